A request must end as gone whenever the hub is off the bus or leaves it while the request waits. Today a request stalled by a fault notices the departure only if the hub is still away when the stall ends. If the hub is already back, the freshly reset hub serves the request, or a "leave-bus" fault resets it a second time. A fault's own stall or error also hides the departure, and a malformed request to an absent hub reports a stall. Programs under test then see answers that no unplugged device could give. Requests to a hub that stays present must behave as before.

Door is the frame both roads share, and it decides whether the hub is there in two places. Before the faults it uses the `present` argument. After a fault's stall has run through `clock_.Advance(hit->stallMs)`, it looks at `onBus_`. The second check is meant for a hub that dropped off while the request stalled, but it reads the state at the end of the stall and says nothing about what happened during it.

That matters because `Advance` runs the events scheduled on the clock, and both a departure and the return can fall inside one stall. `LeaveBus` sets `onBus_` to false and schedules `ComeBack` after `delayMs`. When the stall is longer than the remaining time to the departure plus that delay, `onBus_` is true again by the time Door looks at it. The request was sent to the hub before its reset, yet it goes on as if nothing had happened.

Take a rule with `stallMs` 5000 and no effect that fails the call, a departure due 1000 ms into the stall, and the default `resetDelayMs` of 1500. The hub leaves at 1000 and is back at 2500. At 5000 the present condition `r.ok() && !onBus_` is false, so the reply stays `Ok` and the request proceeds against a hub that has just powered on. With `stallMs` 2000 the hub is still away at the end, and the same condition gives `Gone`. The answer therefore depends on how long the stall outlasts the departure, which is not something a host could ever observe on a real bus.

The failing faults have a related problem. Their answer is chosen before the `onBus_` check, and that check only applies while `r.ok()` holds. A rule with action "stall" and `stallMs` 2000 in the same scenario answers `Stall` although the hub is off the bus, and a rule with an error code reports that code. The "leave-bus" action has the opposite trouble: its closing condition also tests `onBus_`, so a hub that left by itself and returned during the stall is sent away a second time for one request.

What Door needs is whether a departure happened since the request began, and the model already counts that. `LeaveBus` increments `resets_` in the same run of statements that clears `onBus_`, so a changed count means the hub left, whether or not it has come back. I take the count at the start of Door in a small lambda, `left`, and ask it wherever the code now asks `onBus_` about the stall. No new member is needed, so the class declaration stays as it is.

I considered comparing times instead, by working out from the clock whether a return happened within the stall. That would need the moment of the last departure, which nothing in these lines records. Cancelling the stall as soon as the hub leaves would be closer to hardware, but `Advance` takes a fixed number of milliseconds, and interrupting it would be a change to the clock. Comparing the count leaves the timing of every stalled request alone and corrects only its answer.

After the stall the departure now has precedence: if `left()` is true the reply is `Gone`, and only otherwise does a failing fault supply its answer. An absent device can neither stall an endpoint nor return an error of its own. The mapping from a fault's action to a `Reply` moves into a small helper, `FailedBy`, so that this order can be read in one short condition. The mapping itself is the same: "stall" gives `Stall`, "leave-bus" gives `Gone`, and anything else gives `Error` with the rule's code.

The closing "leave-bus" condition uses `!left()` in place of `onBus_`. If the hub is still away, it does not leave again, as today. If it left and returned during the stall, it now stays on the bus, because the fault asked for one departure and one has taken place. Without a departure during the stall, `left()` is false at that point and the fault takes the hub off the bus as before. I leave the handling of `pendingLeave_` after it alone, since that is a leave requested by a request and not by a fault.

The same rule is broken at the front of Door. A setup that is not 8 bytes long, or a data stage shorter than the announced length, is marked `Stall` first, and `present` is consulted only while the reply is still ok. For an absent hub, a setup announcing 4 bytes with a 2-byte buffer therefore answers `Stall`, while the same setup with 4 bytes answers `Gone`. The platform code has separate system errors for the two cases, 31 and 1167, so the program under test probably takes a different path for each. I check presence first and give `Stall` only when the hub is present and the request is malformed.

Trimming needs some care in that reordering. `data.first(s.length)` is valid only when the buffer holds that many bytes, so it must depend on the buffer's size and no longer on the reply. A well-formed request to an absent hub is still trimmed to the announced length, as it is today. With a malformed setup, `s.length` is 0 and the trimmed span is empty, which is harmless because such a request is never carried out.

Requests that do not stall, made to a hub that is present, keep their answers. `Advance` is not called for them, so the departure count should be the same on both sides of the fault check. The `if (!r.ok()) transferred = 0` line covers the new `Gone` replies as well, so a request that used to report bytes from the returned hub now reports none. The caller sees the same reply it already gets for a hub that is still away.

Tests should pin the stall that outlasts both the departure and the return, on each road, expecting `Gone` with `transferred` 0. A `Replug` scheduled on the clock is enough to produce the departure. Further cases are a "stall" rule and an error rule that are overtaken by a departure, and a "leave-bus" rule after which `Resets()` has grown by exactly one. A short data stage should answer `Gone` when the hub is absent and `Stall` when it is present. One thing still to check is that nothing outside `LeaveBus` changes `resets_` or clears `onBus_`, because the comparison relies on the two moving together.

@@ -43,6 +43,13 @@
     }
     if (image.empty()) return SpiFlash(part, clock);  // blank until used
     return SpiFlash(part, clock, Sized(std::move(image), part->size, 0xFF, "SPI flash"));
+}
+
+// The answer to a request that a fault makes fail.
+Reply FailedBy(const FaultHit& hit) {
+    if (hit.action == "stall") return Reply{Answer::Stall, 0};
+    if (hit.action == "leave-bus") return Reply{Answer::Gone, 0};
+    return Reply{Answer::Error, hit.error};
 }
 }  // namespace
 
@@ -174,7 +181,7 @@
     CancelEvents();
     onBus_ = false;
     passThrough_ = false;
-    ++resets_;
+    ++resets_;  // also tells Door that the hub left under a stalled request
     Log("hub " + config_.id + " leaves the bus for " + std::to_string(delayMs) + " ms");
     if (onLeaveBus) onLeaveBus(delayMs);
     Schedule(delayMs, [this, boot] { ComeBack(boot); });
@@ -200,16 +207,19 @@
 }
 
 // The shared frame of both roads: presence, faults, the request itself, the transcript line and,
-// last, leaving the bus when the request asked for it.
+// last, leaving the bus when the request asked for it. A request belongs to the stay on the bus it
+// began in: when the hub is absent, or leaves while the request stalls, the answer is Gone, even
+// if the hub is back before the stall ends.
 Reply HubDevice::Door(const char* road, bool present, Handler handler, std::span<const uint8_t> setupBytes,
                       std::span<uint8_t> data, size_t& transferred) {
     transferred = 0;
     Setup s;
     Reply r;
     std::span<const uint8_t> shown;
-    if (setupBytes.size() != 8) {
-        r.answer = Answer::Stall;
-    } else {
+    // Whether the hub has left the bus since this request began (it may be back already).
+    const auto left = [this, before = resets_] { return resets_ != before; };
+    const bool wholeSetup = setupBytes.size() == 8;
+    if (wholeSetup) {
         s.type = setupBytes[0];
         s.request = setupBytes[1];
         s.value = static_cast<uint16_t>(setupBytes[2] | (setupBytes[3] << 8));
@@ -217,9 +227,13 @@
         s.length = static_cast<uint16_t>(setupBytes[6] | (setupBytes[7] << 8));
     }
     const bool in = s.in();
-    if (r.ok() && data.size() < s.length) r.answer = Answer::Stall;  // a data stage shorter than announced
-    if (r.ok()) data = data.first(s.length);
-    if (r.ok() && !present) r.answer = Answer::Gone;
+    const bool wholeData = data.size() >= s.length;  // false: a data stage shorter than announced
+    if (wholeData) data = data.first(s.length);
+    // Only a hub that is there can refuse a malformed request.
+    if (!present)
+        r.answer = Answer::Gone;
+    else if (!wholeSetup || !wholeData)
+        r.answer = Answer::Stall;
     std::optional<FaultHit> hit;
     if (r.ok()) {
         static constexpr char kHex[] = "0123456789abcdef";
@@ -228,16 +242,13 @@
         if (faults_ && !faults_->CountIfUnarmed())
             hit = CheckFault(std::string_view(road) == "ctl" ? std::string("ctl:") + name : std::string("vsm:ioctl"));
         if (hit && hit->stallMs) clock_.Advance(hit->stallMs);
-        if (hit && hit->fails()) {
-            if (hit->action == "stall")
-                r.answer = Answer::Stall;
-            else if (hit->action == "leave-bus")
-                r.answer = Answer::Gone;
-            else
-                r = Reply{Answer::Error, hit->error};
-        }
-    }
-    if (r.ok() && !onBus_) r.answer = Answer::Gone;  // it dropped off while the request stalled
+        // A departure during the stall ends the request, whatever the fault would have answered
+        // and whether or not the hub is back by now.
+        if (left())
+            r.answer = Answer::Gone;
+        else if (hit && hit->fails())
+            r = FailedBy(*hit);
+    }
     if (r.ok()) {
         const bool shortOut = hit && hit->shorts() && !in;
         std::span<uint8_t> d = shortOut ? data.first(hit->Moved(data.size())) : data;
@@ -256,7 +267,8 @@
     if (in && r.ok()) shown = data.first(transferred);
     if (!r.ok()) transferred = 0;
     Log(TransferLine(road, config_.id, setupBytes, shown, r, transferred));
-    if (hit && hit->fails() && hit->action == "leave-bus" && onBus_) LeaveBus(config_.resetDelayMs, Boot::Normal);
+    // A hub that left by itself while the request stalled does not leave a second time.
+    if (hit && hit->fails() && hit->action == "leave-bus" && !left()) LeaveBus(config_.resetDelayMs, Boot::Normal);
     if (pendingLeave_) {
         const auto [delay, boot] = *pendingLeave_;
         pendingLeave_.reset();
